In the text export, a cell that is wider than its column pushes the rest of its line to the right, even when later cells on that line have plenty of padding to spare. In a very long directory, one late long name can therefore put the size, date and attributes out of line. Such a line should return to its columns as soon as the padding of its later cells allows, so the listing stays easy to scan.

padded() treats every cell on its own. It computes the fill as max(0, width - displayWidth(text)), so a cell that is too wide gets no fill, and the excess is then forgotten. The next call pads its cell to the full column width as if the line still stood in place, so the shift reaches every column up to the end of the line. This matters in a directory with more rows than the export keeps waiting, because the widths measured on those rows also serve for the rest, and a later name can be longer than any of them.

Take a long name of display width 12 in a column of width 10, followed by the size "1,234" in a column of width 9. Today the name gets no fill and the size gets 4 blanks, so the size ends two positions too far right, and the date and attributes follow it. If the size cell gets 2 blanks instead, it ends exactly where the sizes of the other rows end, and the date starts in its own column.

So the excess has to travel along the line. I give padded() an int reference, overrun, which writeCells() starts at 0 for each line. The room for a cell becomes width - overrun - displayWidth(text). A positive room is the fill, and a negative room becomes the overrun for the next cell. The alternative is to widen widths_ when a wide cell arrives, but that would move every later row away from the rows already written, and the class promises to keep the widths for the rest of such a directory. Cutting the long name would lose information that the listing exists to give.

Some lines cannot recover at once. If the size in the example is "1,234,567", it fills its 9 positions, the room is -2, and the overrun of 2 passes on to the date. A date of width 16 in a column of 17 takes up one position and leaves an overrun of 1. The gap between columns is still added separately and never shrinks, so two cells cannot run together. The size stays right-aligned: its fill still comes before the text and is merely shorter. Fields that are not chosen are skipped before padded() is called, so they neither absorb nor add anything. When no cell exceeds its column, overrun stays 0 and the fill is the same as today.

A test should write enough rows to fix the widths, then one row with a longer name and a short size, and check that the size ends in the same display column as in the earlier rows. A second row whose size fills its column should show the shift carried on to the date. A wide-character name is worth including, since the overrun counts display columns and not QString length. The existing comment, which says that the rest of the line moves right, has to change as well.

@@ -17,10 +17,15 @@
 constexpr std::size_t kSizeCell = 2;
 constexpr const char* kGap = "  ";
 
-QString padded(const QString& text, int width, bool right) {
-    // A cell wider than its column gets no fill: width 10 and text 12 give max(0, -2) = 0, and the
-    // rest of that line moves right.
-    const QString fill(std::max(0, width - displayWidth(text)), u' ');
+// Fills `text` up to the width of its column. `overrun` is how far the line already stands to the
+// right of its columns: the fill is shorter by that much, so the next column is back in its place.
+// What the fill cannot take up stays in `overrun` for the next cell.
+QString padded(const QString& text, int width, bool right, int& overrun) {
+    // Width 10 and text 12 give a room of -2: no fill, and an overrun of 2. A next cell of width 9
+    // and text 5 then has a room of 9 - 2 - 5 = 2, and the overrun is 0 again.
+    const int room = width - overrun - displayWidth(text);
+    overrun = std::max(0, -room);
+    const QString fill(std::max(0, room), u' ');
     return right ? fill + text : text + fill;
 }
 
@@ -83,6 +88,9 @@
                            fields.attributes};
     QString line = QStringLiteral("  ");
     bool first = true;
+    // Stays 0 unless a cell is wider than its column, which only a row that comes after the widths
+    // are fixed can hold. The gaps are never shortened to make up for it.
+    int overrun = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (!on.at(i)) {
             continue;
@@ -91,7 +99,7 @@
             line += QLatin1String(kGap);
         }
         first = false;
-        line += padded(cells.at(i), widths_.at(i), i == kSizeCell);
+        line += padded(cells.at(i), widths_.at(i), i == kSizeCell, overrun);
     }
     // A left-aligned last column ends in fill, which is cut here.
     while (line.endsWith(u' ')) {
